DisplayRefreshHz should report the rate at which the display showing the window is running. Today it relies on the mode SDL associates with the window for fullscreen use. For an ordinary window this can be a different rate, or the query can fail and give 60. The frame loop is paced by this value, so a windowed game on a fast display can run too slowly. Keep today's answer as the fallback when the display's own rate is unknown.

DisplayRefreshHz makes one query, SDL_GetWindowDisplayMode, and falls back to kDefaultHz when the call fails or the rate is outside kMinHz to kMaxHz. SDL documents that query as the mode a window uses when it is visible in fullscreen. For a window that is not fullscreen, SDL looks for a mode close to the window's size, which need not be the mode the display is in. The query can also fail when no mode fits the window. The main program passes the result as pacingHz, so a wrong rate here becomes a wrong frame rate.

SDL can answer the actual question directly: SDL_GetWindowDisplayIndex names the display that holds the window, and SDL_GetCurrentDisplayMode gives the mode that display is in now. I ask these first. I considered using SDL_GetDesktopDisplayMode instead, but it describes the desktop even while a fullscreen window has switched the display to another mode, so it would be wrong in exactly that case. The current mode is right both in a window and in fullscreen.

Take a desktop at 144 Hz with a small window whose closest fullscreen mode is listed at 60 Hz only. The present lines read refresh_rate 60, accept it and return 60, although the display refreshes 144 times a second. With the new order the current mode yields 144, which is within 15 to 500, and that is returned. Now take a driver that leaves the current mode's refresh_rate at 0 but reports 75 for the window's mode. The first query counts as unknown, the second gives 75, and the caller gets 75 as it does today.

The fullscreen query stays as a second source, because dropping it would lose a usable rate on drivers like the one in that second example. Both sources need the same plausibility check, so I put it in one helper that returns 0 for an unusable rate. Zero is safe as the unknown marker because it lies below kMinHz. The bounds stay inclusive: 15 and 500 are still accepted. A negative display index, which is how SDL reports failure, also counts as unknown and is never passed on to the mode query. A null window still returns 60 before any SDL call, and so does a window for which neither source has a usable rate.

The signature does not change, so callers need no adjustment. The rate is still read at the moment of the call, so a window that later moves to another display keeps whatever pacing its caller already chose. A test should pin down that a null window gives 60. For a real window, it should check that the result equals the current mode's refresh_rate whenever that rate is in range. Under a headless video driver the current mode probably has no rate or reports 60, so such a test should compare with what SDL returns and not with a fixed number.

@@ -18,6 +18,27 @@
 // Rates outside this are a driver's nonsense, not a display.
 constexpr double kMinHz = 15, kMaxHz = 500;
 
+// The mode's refresh rate, or 0 when the driver left it out or gave nonsense.
+double UsableHz(const SDL_DisplayMode& mode) {
+    if (mode.refresh_rate < kMinHz || mode.refresh_rate > kMaxHz) return 0;
+    return mode.refresh_rate;
+}
+
+// The rate of the mode the display showing `window` is in now, or 0 when it is unknown.
+double CurrentDisplayHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return UsableHz(mode);
+}
+
+// The rate of the mode `window` has, or would get, in fullscreen, or 0 when it is unknown.
+double FullscreenModeHz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
+    return UsableHz(mode);
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
@@ -32,11 +53,11 @@
 
 double DisplayRefreshHz(SDL_Window* window) {
     if (!window) return kDefaultHz;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate < kMinHz ||
-        mode.refresh_rate > kMaxHz)
-        return kDefaultHz;
-    return mode.refresh_rate;
+    // The display's own mode comes first: the window's is the one meant for fullscreen, which an
+    // ordinary window does not put the display in.
+    if (const double hz = CurrentDisplayHz(window); hz > 0) return hz;
+    if (const double hz = FullscreenModeHz(window); hz > 0) return hz;
+    return kDefaultHz;
 }
 
 int RunWindowLoop(Application& app, const WindowLoopOptions& options) {
